The CSV export checks pin the formula guard and the quoting rule on single cells, but they never call `row` directly, and they never give a student a name that needs guarding or quoting. A name with a comma that went out unquoted would shift every later column of that student's line. Please cover whole rows: how `row` joins cells, including empty ones, and how names, section notes and overall comments that need escaping come out in the full sheet. The sheet check should also hold under the comma-decimal locale. The existing checks stay as they are.

The checks around formula guarding and quoting all call `csvExporter::escape` with one string and compare one string. That pins the rule for a cell well: `=SUM(A1)` becomes `'=SUM(A1)`, and `=1,2` becomes a quoted cell with the apostrophe inside the quotes. It does not show that the rule is applied when cells are put together, and a row is what a spreadsheet actually reads.

The exporter's header makes two promises about that. It describes `row` as one row of escaped fields ended by CR LF, and it says that `csv` passes every field through `escape` and writes 23 columns. `row` is public, takes a vector of strings and can be called directly, so the first promise is easy to pin on its own. The second needs a session whose free text really requires escaping.

The name is the case I care about most. Suppose the exporter wrote the name without escaping it. For a student called `Ford, Nadia`, the line would then begin `Ford, Nadia,`, which a reader splits into two cells, so each later value lands one column too far right. The single-cell checks would still pass, because `escape` itself would be unchanged. With the new sheet check, the expected line begins with `"Ford, Nadia"` in quotes, so the comparison fails at the first cell.

I put the joining checks in a test of their own, ahead of the student-row helper. Three ordinary cells give `Nadia Ford,Mostly,14.96` and CR LF, and a single cell gives just itself and CR LF. Three empty strings give two commas and CR LF. The cases with an empty cell first or last matter because an ungraded student's line consists mostly of empty cells, and a join that skipped an empty cell at either end would misalign the sheet while still looking tidy.

I leave the empty vector out. By the header's wording it would probably yield a bare CR LF, but nothing states that outright, and a row with no fields has no use in a sheet of fixed width. Pinning it would turn a guess into a requirement.

For the full sheet I use two students and put text that needs care into all three free-text places: the name, the section notes and the overall comments. The first student has the name with a comma, intro notes that start with a dash and contain a line feed, and the overall comment `=1+1`. The notes need both treatments at once, so they should come out as `'- weak hook`, the line feed and `thesis unclear`, all inside one pair of quotes. The second student is named `@omar`, and the claims note `+1 for the source list` must be guarded because it is not a plain number. The style note `-5` is a plain number and must stay bare. Without that last cell, an exporter that guarded every leading sign in notes would go unnoticed. The overall comment there combines CR LF with double quotes, so it is quoted and its inner quotes are doubled.

Nobody is graded in this session, so both totals read `0.00` and the count reads `0/6`, which keeps the comparison focused on the text. The expected lines contain long runs of commas, and I would rather state their lengths than have a reader count them. Intro notes are column 4 and the total is column 20, so 16 commas separate them. Claims notes are column 7 and style notes are column 19, so 12 commas separate those. Building the runs with `std::string(16, ',')` and `std::string(12, ',')` shows these distances directly, whereas a literal run would hide a miscount.

I considered adding these students to `expectStudentRows`. That helper is about levels, points and notes, and mixing formula-like names into it would make a failure harder to read. A second helper, `expectEscapedStudentText`, keeps the two concerns apart and follows the same shape, so the locale test can call it just after `expectStudentRows()`.

The rerun under `de_DE.UTF-8` is worthwhile because deciding whether `-5` is a plain number could depend on the locale, and so could formatting the totals. The locale test also gains a row holding `-2.5`, `-2,5` and `14.96`. The first and last stay bare, and the middle cell comes out as `"'-2,5"`. That shows a decimal comma is never mistaken for a separator between cells, even where the locale would read it as part of a number.

The formula test and the quoting test each get one mixed row at the end. In the first, `=SUM(A1)` and `-x` are guarded while their neighbours `-5` and `a=b` are left alone, so the guard must be decided per cell and not per row. In the second, a comma, double quotes and a CR LF inside cells stand beside a plain `c`, and only the final CR LF ends the row.

No existing assertion changes. Two comments do need rewording: the one at the top describes a single student-row check and direct calls to `escape` only, and the one above the locale test speaks of one row check being rerun. All the new expectations follow from the cell rules already pinned plus the header's description of rows, so they should pass against the exporter as it stands, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the grading CSV export: a fixed header row of level, points and notes columns per section
- * plus totals, then one row per student, and the escape rule for single cells. The student-row
- * check sits in a helper so it can be rerun under a comma-decimal locale, and escape is called
- * directly to test formula guarding and quoting.
+ * plus totals, then one row per student, the escape rule for single cells, and its use on whole
+ * rows. The student-row checks sit in helpers so they can be rerun under a comma-decimal locale,
+ * and escape and row are called directly to test formula guarding, quoting and joining.
  */
 #include "persistence/CSVExporter.h"
 
@@ -35,6 +35,16 @@
     EXPECT_EQ(csvExporter::csv(Session{}), header);
 }
 
+// An empty field still takes its place between commas, at either end of the row too; otherwise the
+// cells after it would slide into the wrong columns.
+TEST(CSVExporterTest, RowJoinsFieldsWithCommasAndEndsInCrLf) {
+    EXPECT_EQ(csvExporter::row({"Nadia Ford", "Mostly", "14.96"}), "Nadia Ford,Mostly,14.96\r\n");
+    EXPECT_EQ(csvExporter::row({"Nadia Ford"}), "Nadia Ford\r\n");
+    EXPECT_EQ(csvExporter::row({"", "", ""}), ",,\r\n");
+    EXPECT_EQ(csvExporter::row({"", "Mostly"}), ",Mostly\r\n");
+    EXPECT_EQ(csvExporter::row({"Nadia Ford", ""}), "Nadia Ford,\r\n");
+}
+
 void expectStudentRows() {
     Session session = testing::sessionWithStudents({"Nadia Ford", "Omar Haddad"});
     session.students.edit(0).sections[SectionID::intro].level = Level::mostly;
@@ -54,14 +64,38 @@
     expectStudentRows();
 }
 
-// The row check is rerun where the decimal separator is a comma; "-2,5" is then no plain number,
-// so it is guarded and, since it holds a comma, quoted.
+// Free text reaches the sheet as a name, as section notes and as overall comments; each is guarded
+// and quoted there like a single cell. The comma runs cross the columns left empty: 16 from the
+// intro notes to the total, 12 from the claims notes to the style notes.
+void expectEscapedStudentText() {
+    Session session = testing::sessionWithStudents({"Ford, Nadia", "@omar"});
+    session.students.edit(0).sections[SectionID::intro].notes = "- weak hook\nthesis unclear";
+    session.students.edit(0).overallNotes = "=1+1";
+    session.students.edit(1).sections[SectionID::claims].notes = "+1 for the source list";
+    session.students.edit(1).sections[SectionID::style].notes = "-5";
+    session.students.edit(1).overallNotes = "Came late\r\nbut \"complete\"";
+
+    EXPECT_EQ(csvExporter::csv(session),
+              header + "\"Ford, Nadia\",,,\"'- weak hook\nthesis unclear\"" +
+                  std::string(16, ',') + "0.00,0.00,0/6,'=1+1\r\n" +
+                  "'@omar,,,,,,'+1 for the source list" + std::string(12, ',') +
+                  "-5,0.00,0.00,0/6,\"Came late\r\nbut \"\"complete\"\"\"\r\n");
+}
+
+TEST(CSVExporterTest, StudentRowsEscapeNamesNotesAndComments) {
+    expectEscapedStudentText();
+}
+
+// Both row checks are rerun where the decimal separator is a comma; "-2,5" is then no plain
+// number, so it is guarded and, since it holds a comma, quoted, alone and within a row.
 TEST(CSVExporterTest, NumbersKeepAFullStopUnderACommaDecimalLocale) {
     testing::LocaleGuard german("de_DE.UTF-8");
     ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is not installed";
     expectStudentRows();
+    expectEscapedStudentText();
     EXPECT_EQ(csvExporter::escape("-2.5"), "-2.5");
     EXPECT_EQ(csvExporter::escape("-2,5"), "\"'-2,5\"");
+    EXPECT_EQ(csvExporter::row({"-2.5", "-2,5", "14.96"}), "-2.5,\"'-2,5\",14.96\r\n");
 }
 
 // Only a leading =, @, + or - starts a guard, and a sign passes only before a plain decimal number
@@ -87,6 +121,9 @@
     EXPECT_EQ(csvExporter::escape("+1.5e3"), "+1.5e3");
     EXPECT_EQ(csvExporter::escape("a=b"), "a=b");
     EXPECT_EQ(csvExporter::escape(""), "");
+
+    EXPECT_EQ(csvExporter::row({"=SUM(A1)", "-5", "-x", "a=b"}), "'=SUM(A1),-5,'-x,a=b\r\n")
+        << "each cell of a row is guarded on its own";
 }
 
 TEST(CSVExporterTest, QuotesCommasQuotesAndEveryLineBreak) {
@@ -96,6 +133,10 @@
     EXPECT_EQ(csvExporter::escape("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(csvExporter::escape("=1,2"), "\"'=1,2\"") << "the apostrophe goes inside the quotes";
     EXPECT_EQ(csvExporter::escape("Zoë’s thesis"), "Zoë’s thesis");
+
+    EXPECT_EQ(csvExporter::row({"a,b", "He said \"fine\"", "a\r\nb", "c"}),
+              "\"a,b\",\"He said \"\"fine\"\"\",\"a\r\nb\",c\r\n")
+        << "only the cells that need quotes get them";
 }
 
 } // namespace
